The microphone recorder's WAV file carries zero sizes until recording ends normally. If the program dies in the middle, the samples are on disk but the header says there are none. Write failures also go unnoticed: on a full disk the recorder keeps reading the device, and the data size finally recorded is larger than the file. We want the file to be a valid WAV during recording, missing at most about the last second of sound after a crash. When the file cannot be written, recording should stop, report this on standard error and return -1.

The recorder writes a 44-byte header with both sizes set to zero, appends each period it reads, and fills in the sizes only after the loop has ended. Everything therefore depends on the code after the loop being reached. If the process is killed or crashes during a recording, riffSize and dataSize stay 0 in the file, however many samples follow them. A reader that trusts the header, as the sound test player probably does, finds an empty data chunk.

The second weakness is in the same lines. The result of fwrite is ignored in the loop, while dataSize grows by the full byte count anyway. On a full disk the loop goes on until somebody asks it to quit, and it keeps nothing. At the end, riffSize comes from the real file length but dataSize comes from the counter, so the two fields contradict each other.

Both problems have one cause: the header describes what the loop believes it wrote, and it does so only once. I want one helper, refresh_header, that derives both sizes from the file as it stands and can be called at any time. It seeks to the end, takes the length, subtracts the 44 header bytes, writes the header at the start and returns to the end so that the next samples land in the right place.

The order inside the helper matters. The first fseek makes stdio hand its buffered samples to the system before the length is taken, so the new header does not claim samples that are still in the process. If that flush fails, the helper returns -1 before it touches the header. The sizes from the previous refresh then stay in the file, and they still match samples that arrived earlier. The last fseek does the same for the header bytes, so a later crash of the process does not lose them.

For the interval I use wav.byteRate, which is one second of sound at whatever rate and width the header carries. Refreshing after each period would also work and would lose less, but it would mean several extra seeks and a small write for every read on the thread that has to keep up with the device. One second seems a fair trade for a test recording. Counting bytes also avoids a clock, and it makes the refresh points predictable for a test.

Take mono 16-bit sound at 16000 Hz with 256 frames per read, which is 512 bytes. byteRate is 32000. After 62 reads the counter holds 31744, which is below the limit. The 63rd read brings it to 32256 and triggers a refresh, which writes dataSize 32256 and riffSize 32292. If the process dies after 100 reads, the present code leaves both sizes at 0. The new code leaves a header that describes the first 32256 bytes of the 51200 that were read.

Now suppose that the disk fills up when the same file is 40960 bytes long, and the operator quits after 200 reads. The present code writes riffSize 40952 and dataSize 102400, although only 40916 bytes of samples can be there. With the new code the recording ends at the first short fwrite or failed refresh. The closing refresh then either succeeds and writes dataSize 40916, or fails at its first seek and leaves 32256 from the earlier refresh. Both values are covered by the file.

A write that is cut short may also stop inside a frame. The helper rounds the sample count down to a multiple of blockAlign, so a stray byte at the end is not presented as half a sample. riffSize is computed from the rounded count as well, so the two fields agree with each other. When all writes succeed the rounding changes nothing, and the final header has the same sizes as today: the length minus 8 and the bytes appended.

The same helper can also make the first header. In an empty file the length is below 44, so the sample count is 0 and the result is riffSize 36 with dataSize 0, which is a correct header for an empty recording. This replaces the placeholder with two zeros. It also means that when the period buffer cannot be allocated, the file left behind is a valid empty WAV. If this first header cannot be written, the flag written is false and the loop does not start.

For the failure itself I prefer a flag in the loop condition to a message at each place that can fail. The closing code always attempts a last refresh, then checks fclose, because a delayed write error can show up there. After that it prints one line on standard error and sets ret to -1. The thread starter does not look at the body's result, so on the menu path the message is the only sign the operator gets, while a direct call also sees the -1. A read that fails beyond recovery still sets ret to -1 as before, and its samples still get a final header.

I considered calling fsync at each refresh to cover a power cut too. It can block for a long time on slow storage, and on this thread that risks overruns in the capture, so I leave it out. The guarantee is about the process ending, because data handed to the system survives that. An alternative without seeking back would be to repair the header when the file is played, but then each other reader of the file would still see zero sizes.

A test should pin down that a normal recording ends with riffSize equal to the length minus 8 and dataSize equal to the bytes delivered. It should also read the file while the recorder is still running, after more than 32000 bytes have been delivered, and expect a nonzero dataSize that does not exceed the file length minus 44. A run with zero frames before the quit should give sizes 36 and 0. The write failure could be provoked with a file size limit on the process, provided that the signal for exceeding it is ignored, and should give -1 and the message.

@@ -1,8 +1,10 @@
 /*
  * Records the microphone into a WAV file on the calling thread. It opens the capture device as
- * mono 16-bit 16 kHz and creates the file with a header whose sizes are zero. It then appends each
- * period read until a quit is requested or a read fails beyond recovery. Last, it closes the
- * device and rewrites the header with the real sizes. snd_record_thrCreate runs it through
+ * mono 16-bit 16 kHz and creates the file with the header of an empty recording. It then appends
+ * each period read until a quit is requested, a read fails beyond recovery or the file cannot be
+ * written. After each second of sound it rewrites the header with the sizes reached, so that the
+ * file stays usable if the program dies in the middle. Last, it closes the device and rewrites the
+ * header for the whole recording. snd_record_thrCreate runs it through
  * thr_ctrl_create.
  */
 #include "audio/alsa_record.h"
@@ -17,6 +19,32 @@
 namespace {
 
 const char *const kWavPath = "./wav/save_mic_16khz.wav";
+
+// Rewrites the header for the samples that are in the file now and leaves the position at the end
+// for the next ones. An empty file gets the header of an empty recording. Returns 0, or -1 when
+// the file cannot be written.
+int refresh_header(FILE *fp, WavHeader *wav)
+{
+    // The seek first hands the buffered samples to the system. If that fails, the header stays as
+    // it is: its sizes still fit the samples that arrived before.
+    long length = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    if (length < 0)
+        return -1;
+    uint32_t samples = 0;
+    if (length > (long)WAV_HEADER_BYTES)
+        samples = (uint32_t)length - WAV_HEADER_BYTES;
+    // A write cut short can end inside a frame; that part of a frame is not counted.
+    samples -= samples % wav->blockAlign;
+    wav->riffSize = WAV_HEADER_BYTES - WAV_CHUNK_HEAD_BYTES + samples; // all after the RIFF head
+    wav->dataSize = samples;
+
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_put_header(header, wav);
+    if (fseek(fp, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), fp) != sizeof(header))
+        return -1;
+    // This seek hands over the header in the same way.
+    return fseek(fp, 0, SEEK_END) == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -52,13 +80,10 @@
     }
     printf("record open file (%s)\n", ctrl->filePath);
 
-    // The sizes are written when the recording ends.
+    // refresh_header fills in the sizes, here and while the recording grows.
     uint16_t width = (uint16_t)snd_pcm_format_physical_width((snd_pcm_format_t)env.format);
-    // The zero sizes hold the header's place until the recording ends.
     WavHeader wav = wav_pcm_header((uint16_t)env.channels, env.rate, width, 0, 0);
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_put_header(header, &wav);
-    fwrite(header, 1, sizeof(header), fp);
+    bool written = refresh_header(fp, &wav) == 0; // false once the file cannot be written
 
     uint8_t *buf = (uint8_t *)malloc(env.periodBytes);
     if (buf == nullptr) {
@@ -72,9 +97,9 @@
     alsa_set_volume(1, 50);
 
     // `quit` was cleared by snd_record_thrCreate; clearing it here would lose an early stop.
-    uint32_t dataSize = 0;
+    uint32_t unlisted = 0; // bytes appended since the last header
     int ret = 0;
-    while (!thr_ctrl_quit_requested(ctrl)) {
+    while (written && !thr_ctrl_quit_requested(ctrl)) {
         snd_pcm_sframes_t r = alsa_pcm_read(&env, buf, env.periodFrames);
         // -EAGAIN, -EPIPE and -ESTRPIPE were already waited on or recovered inside alsa_pcm_read
         // and do not count as failures. Any other negative result ends the recording.
@@ -87,21 +112,25 @@
         // Only the frames actually read are kept. Example: r = 256 at 16 bits per frame gives 512
         // bytes.
         size_t bytes = (size_t)r * env.bitsPerFrame / 8;
-        fwrite(buf, 1, bytes, fp);
-        dataSize += (uint32_t)bytes;
+        written = fwrite(buf, 1, bytes, fp) == bytes;
+        unlisted += (uint32_t)bytes;
+        // byteRate is one second of sound.
+        if (written && unlisted >= wav.byteRate) {
+            written = refresh_header(fp, &wav) == 0;
+            unlisted = 0;
+        }
     }
 
     alsa_close(&env, 1, 1);
-    fseek(fp, 0, SEEK_END);
-    // The file length covers the header and every chunk written, so riffSize is that length minus
-    // the RIFF head. dataSize counts only the bytes appended in the loop.
-    long length = ftell(fp);
-    wav.riffSize = (uint32_t)(length - WAV_CHUNK_HEAD_BYTES); // all after the RIFF head
-    wav.dataSize = dataSize;
-    wav_put_header(header, &wav);
-    fseek(fp, 0, SEEK_SET);
-    fwrite(header, 1, sizeof(header), fp);
-    fclose(fp);
+    // Tried after a failed write too: the header then covers what did reach the file.
+    if (refresh_header(fp, &wav) < 0)
+        written = false;
+    if (fclose(fp) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "cannot write file (%s)\n", ctrl->filePath);
+        ret = -1;
+    }
     free(buf);
     return ret;
 }
